Deleting a project on the scheme project page can fail without a word. Nothing is said when no project is selected, when the selected one has already left the store, or when the store refuses the removal. Modify opens the editor even for a project that no longer exists. Each of these cases should give the operator a clear message, naming the project where one is involved, and a name that has gone should leave the list. Delete should check the operator's right first, as Modify does. An entry whose task is missing should explain its blank name on the page.

OnDelete has three ways to end without telling the operator anything. An empty SelectedName returns at once. The removal itself sits behind one condition that joins ProjectExists and a RemoveProject result of 0, and there is no else branch. So a project that has left the store and a removal that the store refuses look exactly the same: the button is clicked and nothing happens.

Modify treats the same situations differently. With nothing selected it shows kSelectProjectItem, and for a project in progress it shows kProjectRunning. It never asks whether the project still exists, though. A stale name goes straight to LoadProject(1, name), and the editor is then shown. I don't know exactly what LoadProject puts on screen for an unknown name, but an editor opened for a project that is gone is misleading whatever it contains.

The cause is that both commands need the same answer about the selected project, and each works out only part of it. Modify knows about the missing selection and the run state. Delete knows about the run state and existence, but turns a negative existence answer into silence. I want one check that covers the missing selection, the running project and the missing project, with both commands using its result.

The check needs only the store, the run state and the name, so it can be a free function in the anonymous namespace. A new member function would need a declaration in the header, and nothing here justifies that. Message is a protected member of the page's base class, so the free function can't show anything itself. It returns a small enum value, a second function turns that value into text, and the commands do the showing.

I considered having the check return the text directly, with an empty string meaning that all is well. The callers need to know more than the wording, however: for a missing project the name list has to be refreshed, while for a running one it must stay as it is. Comparing message texts to decide that would be fragile, and a second ProjectExists call would repeat the question. An enum keeps the decision separate from the wording.

The order inside the check matters. The empty name comes first, because the other two questions make no sense without a name. The run state comes before existence, so a project that counts as current is still refused with kProjectRunning, even if the store has lost it. The condition on the run state stays exactly as it is: the project must be current and the state must differ from kStopped.

Two texts are new, one for a missing project and one for a failed removal. Both end in a colon, and the project's name is put behind the translated text, which avoids a printf format that a translation could break. They live beside the check in this file, and they go through Tr like the others. Until the language files get entries for them, Tr gives back the English text, so they are readable from the start. The translations are a follow-up outside this file.

Take a project called Night that is selected, not running and present in the store, and suppose RemoveProject returns -1. Today the combined condition is false, OnDelete ends, and Night stays in the list without explanation. With the new code the operator reads "Project could not be deleted: Night", and the name and its entries still stay on view. Keeping them is right, because the store still holds the project.

Now suppose Night has been removed from the store while its name is still in the list. Today Delete does nothing, and Modify loads and shows the editor for it. With the new code both say "Project no longer exists: Night" and then call ReloadProjects, which takes the stale name out of the list. Without that reload the operator would meet the same message on every further attempt. The reload probably selects the first remaining name, which is reasonable once the old selection has no project behind it.

Delete also has to change the order of its first two questions. At present it returns on an empty name before it asks for RIGHT_SCHEME_TASK_CONFIG. If I merely added a prompt there, an operator without the right would be told to select a project and would be refused only after doing so. Asking for the right first gives kNoRight straight away, which matches OpenProjectEditor. The visible difference is that Delete without the right and without a selection now shows that refusal instead of nothing.

In Modify I leave the creation of the editor where it is, ahead of the check. Other code may reach the editor through the page after a refused Modify, and the moment of creation has nothing to do with the missing messages. A refusal still returns before LoadProject and before the calls that hide, show and raise the editor. An editor that is already open therefore keeps whatever it holds.

The entry rows have a quieter form of the same problem. When GetTaskById finds nothing, column 1 gets an empty string and nobody learns why. I don't want to write a message into the cell, because the project editor fills its own list through the same function and may read the task name back from that column. A tooltip carrying the existing kTaskGone text explains the blank without altering the cell. I limit it to the page's own list, since the editor changes its rows in place and a tooltip there could survive after the row has been given a valid task.

A successful deletion should behave as it does now. The item is taken out and deleted, the entries are cleared, and the first remaining project is selected and shown if there is one. Because every refusal returns early, this part no longer needs to sit inside the condition. The file's leading comment says only that the two commands ask the run state and refuse a project in progress, so it has to mention the other refusals too.

Tests should pin down each refusal of Delete by its text: no right, no selection, a running project and a missing one. For the missing project, a test can remove it through the store behind the page's back, then check that the message contains the name and that the list no longer does. The same setup serves Modify, where the editor must stay hidden. A failed RemoveProject is harder to provoke with the real store, so that branch may have to rest on review. For the entry rows, a project with an unknown task id should keep its empty text in column 1 and carry the tooltip on the page but not in another list.

@@ -3,8 +3,10 @@
  * selected one. ReloadProjects fills the name list and selects the first name, and ShowSelected
  * passes that name to FillProjectItems; a selection change takes the same path from OnCommand. The
  * editor is made on first use and calls back into this page, both to fill an entry list of its own
- * and to reload the names after a save. Modify and Delete ask the run state first and refuse a
- * project in progress.
+ * and to reload the names after a save. Modify and Delete put the selected name through
+ * CheckProject first: with nothing selected, for a project in progress and for one the store no
+ * longer holds they say so and stop, and in the last case the names are reloaded as well. A
+ * removal the store refuses is reported too.
  */
 #include <QDateTime>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include "View/schedules/CSchemeTaskDlg.h"
 #include "View/schedules/SchemeTexts.h"
 #include "config/CClientConfig.h"
+#include "config/CMonitorSchemeStore.h"
 #include "config/OperatorRights.h"
 #include "core/ISchedulesCore.h"
 #include "core/schedules/SchemeRunState.h"
@@ -45,6 +48,37 @@
   return t;
 }
 
+// Both sentences stop before the project's name, which is put behind the looked-up text.
+constexpr const char* kProjectGone = "Project no longer exists:";
+constexpr const char* kDeleteFailed = "Project could not be deleted:";
+
+// Why the selected project can be neither modified nor deleted.
+enum class Refusal { kNone, kNothingSelected, kRunning, kGone };
+
+Refusal CheckProject(CMonitorSchemeStore& store, const SchemeRunState& run, const std::string& name) {
+  if (name.empty()) return Refusal::kNothingSelected;
+  // IsProjectCurrent counts only while the run is not stopped; after a stop the same project can
+  // be changed again.
+  if (run.state() != SchemeRunState::kStopped && run.IsProjectCurrent(name)) return Refusal::kRunning;
+  if (!store.ProjectExists(name)) return Refusal::kGone;
+  return Refusal::kNone;
+}
+
+// The translated message of a refusal; empty for kNone.
+std::string RefusalText(Refusal refusal, const std::string& name) {
+  switch (refusal) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kNothingSelected:
+      return Tr(T::kSelectProjectItem);
+    case Refusal::kRunning:
+      return Tr(T::kProjectRunning);
+    case Refusal::kGone:
+      return Tr(kProjectGone) + " " + name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CSchemeProjectDlg::CSchemeProjectDlg(ISchedulesCore& core, CClientConfig& config, const SchemeRunState& run,
@@ -122,6 +156,11 @@
     // match the project's entry order.
     core_.MonitorSchemes().GetTaskById(entry.taskId, task);
     list.SetItemText(row, 1, task.empty() ? std::string() : task.front().name);
+    // The tooltip explains the blank name. Only the page's own list gets it: the editor changes
+    // its rows in place, where a tooltip could outlive the missing task.
+    if (task.empty() && &list == Items()) {
+      list.topLevelItem(row)->setToolTip(1, QString::fromStdString(Tr(T::kTaskGone)));
+    }
     if (project.mode == 1) {
       list.SetItemText(row, 2, std::to_string(entry.runTime));
       list.SetItemText(row, 3, std::to_string(entry.runTime));
@@ -153,14 +192,10 @@
     editor_->LoadProject(0, "");
   } else {
     const std::string name = SelectedName();
-    if (name.empty()) {
-      Message(Tr(T::kSelectProjectItem));
-      return;
-    }
-    // IsProjectCurrent counts only while the run is not stopped; after a stop the same project can
-    // be edited again.
-    if (run_.state() != SchemeRunState::kStopped && run_.IsProjectCurrent(name)) {
-      Message(Tr(T::kProjectRunning));
+    const Refusal refusal = CheckProject(core_.MonitorSchemes(), run_, name);
+    if (refusal != Refusal::kNone) {
+      Message(RefusalText(refusal, name));
+      if (refusal == Refusal::kGone) ReloadProjects();
       return;
     }
     editor_->LoadProject(1, name);
@@ -171,27 +206,31 @@
 }
 
 void CSchemeProjectDlg::OnDelete() {
-  const std::string name = SelectedName();
-  if (name.empty()) return;
   if (!HasRight(RIGHT_SCHEME_TASK_CONFIG)) {
     Message(Tr(T::kNoRight));
     return;
   }
-  if (run_.state() != SchemeRunState::kStopped && run_.IsProjectCurrent(name)) {
-    Message(Tr(T::kProjectRunning));
+  const std::string name = SelectedName();
+  const Refusal refusal = CheckProject(core_.MonitorSchemes(), run_, name);
+  if (refusal != Refusal::kNone) {
+    Message(RefusalText(refusal, name));
+    // The store has already lost the project, so its name goes from the list as well.
+    if (refusal == Refusal::kGone) ReloadProjects();
     return;
   }
   // The list changes only after the store reports 0, so a failed removal leaves the name and its
   // entries on view.
-  if (core_.MonitorSchemes().ProjectExists(name) && core_.MonitorSchemes().RemoveProject(name) == 0) {
-    QListWidget* list = Projects();
-    // takeItem hands the item over to the caller, which has to delete it.
-    delete list->takeItem(list->currentRow());
-    if (ui::ReportListView* items = Items()) items->DeleteAllItems();
-    if (list->count() > 0) {
-      SetCurSel(kProjects, 0);
-      ShowSelected();
-    }
+  if (core_.MonitorSchemes().RemoveProject(name) != 0) {
+    Message(Tr(kDeleteFailed) + " " + name);
+    return;
+  }
+  QListWidget* list = Projects();
+  // takeItem hands the item over to the caller, which has to delete it.
+  delete list->takeItem(list->currentRow());
+  if (ui::ReportListView* items = Items()) items->DeleteAllItems();
+  if (list->count() > 0) {
+    SetCurSel(kProjects, 0);
+    ShowSelected();
   }
 }
 
